When a sub-agent's tool call fails, its observe row in the detailed run view names the tool but does not show that the call failed. If the observation names no tool, the row gives no detail at all. Mark failed observations on the sub-agent's row, with the reason when there is one, so that a user can see where a sub-agent got stuck. Successful observations should read as they do today.

For an `observe` event inside a sub-agent, the present code looks at one thing only: whether the payload is an object with a text member `tool`. If it is, `detail` becomes "↳ " followed by that name, and the rest of the payload is ignored. An object without `tool` matches neither this branch nor the string branch after it, so `detail` stays empty. A failed call and a successful one therefore give the same detail. Top-level calls do not have this gap, because `RunCard` carries an `ok` flag that `applyObservation` sets to false on a failure.

The distinction already exists in `run_cards::observationOf`, which reads an observe payload into an `Observation` with `text`, `failure` and `tool`. I prefer calling it to testing members of the payload here, because a second definition of failure could drift away from the one the cards use. I still take the tool name from `json::optText(payload, "tool")` and not from `Observation::tool`. I have not checked whether that field accepts other member names, and using it could change the wording of rows that are correct today.

The new helper `observeDetail` builds the tool part first and returns it at once when the observation is not a failure. For a failure it adds "✗" and then the trimmed observation text, if any is left after trimming. Take a payload with `tool` "grep" that `observationOf` reads as a failure with the text "timeout". Today the detail is "↳ grep", and with the helper it is "↳ grep ✗ timeout". If the same failure has no `tool`, today's detail is empty and the new one is "✗ timeout". A successful "grep" observation gives "↳ grep" both before and after.

The branch condition has to be relaxed so that objects without `tool` reach the helper. This is safe for successful ones, because the helper then returns an empty string, which is what `detail` holds for them now. String payloads still go to the following branch and keep their text as sent, so a failure reported as a bare string gets no cross, but its message is already on the row. I put the cross before the reason because a long reason is probably shortened when the whole line is assembled, and the mark should survive that. Line breaks inside the reason are probably collapsed at the same point, so the helper only trims the ends.

Tests should pin down four object payloads: a success with a tool, a failure with a tool and a reason, a failure without a tool, and a success without a tool. A failure whose text is blank is worth a case too, since it should end in "✗" with no trailing blank. Before writing the expected strings, I need to check which payloads `observationOf` counts as failures and what it puts in `text` when the payload has no obvious message, because the new wording depends on both.

@@ -63,6 +63,28 @@
     const double d = value.get<double>();
     // Example: 3 and 3.0 count; 3.5, NaN and infinity do not.
     return std::isfinite(d) && d == std::trunc(d);
+}
+
+// What a sub-agent's observation adds to its line: the tool that answered and, for a failed call,
+// a cross with the reason. Empty when it names no tool and did not fail.
+QString observeDetail(const Json &payload)
+{
+    // Example: a failed "grep" gives "↳ grep ✗ timeout", a successful one "↳ grep".
+    QString detail;
+    if (const std::optional<QString> tool = json::optText(payload, "tool"))
+        detail = QStringLiteral("↳ ") + *tool;
+    // The cards' own reading of an observation decides what counts as a failure.
+    const run_cards::Observation observation = run_cards::observationOf(payload);
+    if (!observation.failure)
+        return detail;
+    if (!detail.isEmpty())
+        detail += QLatin1Char(' ');
+    // The cross stands before the reason, so that cutting a long line keeps it.
+    detail += QStringLiteral("✗");
+    const QString reason = text::trimmed(observation.text);
+    if (!reason.isEmpty())
+        detail += QLatin1Char(' ') + reason;
+    return detail;
 }
 
 Row row(RowType type, LoopPhase phase)
@@ -174,9 +196,8 @@
         for (const Json &entry : *payload)
             names << json::optText(entry, "name").value_or(QStringLiteral("tool"));
         detail = names.join(QStringLiteral(", "));
-    } else if (inner == QLatin1String("observe") && payload && payload->is_object()
-               && json::optText(*payload, "tool")) {
-        detail = QStringLiteral("↳ ") + *json::optText(*payload, "tool");
+    } else if (inner == QLatin1String("observe") && payload && payload->is_object()) {
+        detail = observeDetail(*payload);
     } else if (payload && payload->is_string()) {
         detail = json::toQString(payload->get_ref<const std::string &>());
     }
